The autolock button test cannot tell whether the actions treat their test object correctly. Calls to `Init` leave no trace, so setting a test up again before each step would pass, and after a failed set-up nothing checks that no step ran. One long scenario covers making, stepping, resetting, ending and failing, and the status text is compared once at its end, so a failure says little about which click went wrong. Please check these situations separately, with the order of the calls and the status text pinned per click, and keep what is verified today.

The fake autolock test counts three things in its `Script`: `made`, `destroyed` and `steps`. `Init` returns `initWorks` and writes nothing down. `IAutolockTest` is documented as made on the first Run/Step, set up once, stepped, and deleted when it is over or reset. The "set up once" part is what the fake cannot observe.

Two clicks on `b_step` show the gap. Today the test expects `made` to be 1 and `steps` to be 2. If the action called `Init` before both steps, those two numbers would be the same and the test would pass. With the calls recorded in order, the first click has to give "made 1", "init 1", "step 1" and the second just "step 1". A repeated set-up would put "init 1" in front of that second entry and fail the comparison.

The failing set-up has a similar hole. The comment in the present test says that the third object is deleted without a step, but the lines after it read `destroyed` and `made`, which are both 3, and do not look at `steps` again. An action that ignored the result of `Init`, ran a step and then deleted the object would still give 3 and 3. In the new form the expected record is "made 1", "init 1", "destroyed 1", so a step in between shows up.

I could add a fourth counter for `Init` and one more check on `steps`. That would close both holes, but counters lose the order: `Init` after `RunStep` gives the same totals as `Init` before it. A list of strings keeps number and order together, and it matches how the link fake is already compared, through `link.calls` and a `Lines` value. The counters `destroyed` and `steps` then have no use of their own, because comparing the complete list is stricter than comparing either total.

Each object takes its number from `made` when it is constructed, and the entries carry that number. This matters once a second object exists, since "step 2" says that the new object was stepped, while a bare "step" would not. The same number lets a small helper, `HeldTest`, answer which object `GetAutolockTest` holds, with 0 for none. That replaces the checks for null and non-null in the long scenario with a comparison that also identifies the object.

I leave `GetState` out of the record on purpose. It is a query without side effects, and how often an action asks is not something the test should fix. Recording it would make the lists depend on the implementation instead of on the behaviour. The same reasoning keeps me from asserting where the version line falls relative to the call to `Init`, because the two records are separate.

The status text needs the same treatment per click. At present the scenario compares six lines after its last click, and comments explain which click wrote which line. I make `StatusLines` forget the events it has already answered, so that each call returns what arrived since the previous one. The attribution then becomes a check: the second click on Run/Step has to give an empty list, and the refused reset has to give its one line about hitting "stop" first.

That change alters what `StatusLines` means, so its comment has to say so. The test without a factory calls it once after a single click and therefore still gets the one error line it expects. I also flush the listeners in the fixture's destructor before `status` is unregistered. A test that ends without reading its status lines could otherwise leave text waiting, and that text would probably reach the listener of the next test.

With per-click records the long scenario no longer needs to be one scenario. It splits into going on with the same test, a refused reset, a reset that goes through, a step that ends the test, a failed set-up, and options in the wrong case. Cases that need a running test share a helper that clicks once, verifies the three opening calls and empties both records. The four status texts become named constants, because they are now compared in several places, and their wording stays as it is.

The separate cases can go a little further than the scenario did. After a refused reset, a further click has to give "step 1", which shows that the object was left usable and not just left in place. After a failed `Init`, a click with `initWorks` set back to true has to give "made 2", "init 2", "step 2". A test that ends on a later step has to give "step 2", "destroyed 2" and no status line, beside the case where its very first step ends it.

Two more buttons on the layout page help here. `b_step2` spells its action "ALFDVT" and has to drive the same object as `b_step`, since action names are matched without regard to case and the test object belongs to the process, not to a button. `b_oddreset` has the option "reset" in lower case. The present comment calls options exact, but the page only tries that with "runstep". I click the new button in state 2, where a real reset would go through, so that doing nothing cannot be confused with a refusal.

`DeleteAutolockTest` is documented as the tool's way to delete the object at its end, and so far it runs just in the fixture's destructor, where nothing checks its effect. One case calls it while the test is running and expects "destroyed 1", calls it again without effect, and then expects Run/Step to make object 2. I do not assert any status text there, because the header does not say whether the deletion writes a line.

The test without a factory gains a second half: no call reached an object, and once the factory is back the same button makes a test and writes the version line. That needs the factory to be installed from two places, so the lambda moves from the constructor into a helper. The capture of the fixture is unchanged, as is the need to take the factory out before the fixture goes, and the comment about it moves along with the lambda.

For a reset I stay with the two states the scenario already uses, `kRunning` and 2. What a reset does in state 0 would still have to be checked against the action before a test could pin it. When I let a new object start after the reset, I set `state` back to `kRunning`, so that it begins under the same conditions as the first one did. The expected values otherwise rest on the documented life cycle and on outcomes that the scenario already establishes.

@@ -26,7 +26,7 @@
 // one command and builds the page, with fakes standing in for link, dialogs and autolock test. A
 // click goes from button to action, and the result is read back from the fakes' records or the
 // shared field list. Since those records add up, tests clear them between clicks or count from the
-// start.
+// start; the records of the autolock buttons are read through helpers that answer just what is new.
 constexpr const char* kFile = R"(<p>
   <ui>
     <page id="Buttons">
@@ -45,6 +45,8 @@
       <button id="b_step" x="8" y="b+4" text="Run/Step" action="alfdvt" options="RUNSTEP"/>
       <button id="b_treset" x="8" y="b+4" text="Reset test" action="alfdvt" options="RESET"/>
       <button id="b_odd" x="8" y="b+4" text="Odd" action="alfdvt" options="runstep"/>
+      <button id="b_oddreset" x="8" y="b+4" text="Odd reset" action="alfdvt" options="reset"/>
+      <button id="b_step2" x="8" y="b+4" text="Run/Step too" action="ALFDVT" options="RUNSTEP"/>
     </page>
   </ui>
   <i2c addr="0x36" delay="0">
@@ -79,34 +81,49 @@
     FileDialogServiceOverride m_override;
 };
 
-// The actions create and destroy this object themselves, so everything a test sets or counts lives
-// in a Script that outlasts it.
+// The actions create and destroy this object themselves, so everything a test sets or reads lives
+// in a Script that outlasts it. The objects are numbered from 1 in the order they are made.
 class FakeAutolockTest : public IAutolockTest
 {
 public:
     struct Script
     {
         int made = 0;
-        int destroyed = 0;
-        int steps = 0;
+        // What happened to which object, in order: "made 1", "init 1", "step 1", "destroyed 1".
+        // GetState is left out, as it changes nothing and may be asked any number of times.
+        Lines calls;
         bool initWorks = true;
         int state = kRunning;
         // What RunStep returns: false tells the caller that the test is over and has to be
         // deleted.
         bool stays = true;
     };
-    explicit FakeAutolockTest(Script& script) : m_script(script) { ++m_script.made; }
-    ~FakeAutolockTest() override { ++m_script.destroyed; }
+    explicit FakeAutolockTest(Script& script) : m_script(script), m_number(++script.made)
+    {
+        Note("made");
+    }
+    ~FakeAutolockTest() override { Note("destroyed"); }
+    int Number() const { return m_number; }
     int GetState() const override { return m_script.state; }
-    bool Init() override { return m_script.initWorks; }
+    bool Init() override
+    {
+        Note("init");
+        return m_script.initWorks;
+    }
     bool RunStep() override
     {
-        ++m_script.steps;
+        Note("step");
         return m_script.stays;
     }
 
 private:
+    void Note(const char* call)
+    {
+        m_script.calls.push_back(std::string(call) + " " + std::to_string(m_number));
+    }
+
     Script& m_script;
+    int m_number;
 };
 
 class ButtonCommandsTest : public ExecutorFixture
@@ -130,10 +147,7 @@
         // Forgets whatever building the page sent, so that each test compares the complete list of
         // calls from its first click on.
         link.calls.clear();
-        // The factory captures the fixture, so it has to be taken out again before the fixture
-        // goes.
-        BuiltInButtonCommands::SetAutolockTestFactory([this]
-                                                      { return std::make_unique<FakeAutolockTest>(script); });
+        InstallTestFactory();
         RegisterLogListener(BuiltInButtonCommands::kAutolockChannel, &status);
     }
     // Undoes the global registrations while the members they point to still exist. The autolock
@@ -142,6 +156,8 @@
     // null transport.
     ~ButtonCommandsTest() override
     {
+        // Lines still waiting belong to this test and must not reach the listener of the next.
+        FlushLogListeners();
         UnregisterLogListener(BuiltInButtonCommands::kAutolockChannel, &status);
         BuiltInButtonCommands::DeleteAutolockTest();
         BuiltInButtonCommands::SetAutolockTestFactory(nullptr);
@@ -162,8 +178,8 @@
             }
         ADD_FAILURE() << "no button " << id;
     }
-    // Returns the text sent to the autolock channel, in order. The flush comes first so that lines
-    // still waiting are among the events.
+    // Returns the text sent to the autolock channel since the last call, in order. The flush comes
+    // first so that lines still waiting are among the events.
     Lines StatusLines()
     {
         FlushLogListeners();
@@ -175,7 +191,30 @@
             if (event.rfind("line ", 0) == 0)
                 lines.push_back(
                     event.substr(5 + std::string(BuiltInButtonCommands::kAutolockChannel).size() + 1));
+        status.events.clear();
         return lines;
+    }
+    // Returns what happened to the autolock test objects since the last call, in order.
+    Lines NewCalls() { return std::exchange(script.calls, {}); }
+    // Returns the number of the test object the actions hold, or 0 when they hold none.
+    int HeldTest()
+    {
+        IAutolockTest* test = BuiltInButtonCommands::GetAutolockTest();
+        return test ? dynamic_cast<FakeAutolockTest&>(*test).Number() : 0;
+    }
+    // The factory captures the fixture, so it has to be taken out again before the fixture goes.
+    void InstallTestFactory()
+    {
+        BuiltInButtonCommands::SetAutolockTestFactory([this]
+                                                      { return std::make_unique<FakeAutolockTest>(script); });
+    }
+    // Makes the first test object and takes its entries off both records, so that what follows is
+    // compared alone.
+    void StartTest()
+    {
+        Click("b_step");
+        EXPECT_EQ(NewCalls(), (Lines{"made 1", "init 1", "step 1"}));
+        StatusLines();
     }
 
     BatchLink link;
@@ -321,46 +360,118 @@
     EXPECT_EQ(CString(Get("pc_out")).str(), "/home/user/out/");
 }
 
-TEST_F(ButtonCommandsTest, TheAutolockButtonsStepAndResetTheTest)
-{
-    Click("b_step");
-    EXPECT_EQ(script.made, 1);
-    EXPECT_EQ(script.steps, 1);
-    ASSERT_NE(BuiltInButtonCommands::GetAutolockTest(), nullptr);
-    Click("b_step");
-    EXPECT_EQ(script.made, 1) << "the same test goes on";
-    EXPECT_EQ(script.steps, 2);
-
-    // Whether a reset is allowed depends on GetState: kRunning refuses it and leaves the object
-    // alone, while the 2 set below lets it through.
-    Click("b_treset"); // running: refused
-    EXPECT_NE(BuiltInButtonCommands::GetAutolockTest(), nullptr);
+// The lines the autolock buttons write to their channel.
+constexpr const char* kVersionLine = "Autolock Device Verification Test v1.1\n";
+constexpr const char* kRefusedLine = "Cannot reset test while running. Hit \"stop\" first.\n";
+constexpr const char* kResetLine = "Test reset.  Click \"Run/Step\" to begin a new test\n";
+constexpr const char* kAbortedLine = "Error: Failed to initialize test object.  Test aborted\n";
+
+TEST_F(ButtonCommandsTest, RunStepSetsTheTestUpOnceAndGoesOnWithIt)
+{
+    Click("b_step");
+    EXPECT_EQ(NewCalls(), (Lines{"made 1", "init 1", "step 1"}));
+    EXPECT_EQ(StatusLines(), Lines{kVersionLine});
+    EXPECT_EQ(HeldTest(), 1);
+    // A later click finds the test there, so neither Init nor the version line comes again.
+    Click("b_step");
+    EXPECT_EQ(NewCalls(), Lines{"step 1"}) << "the same test goes on";
+    EXPECT_EQ(StatusLines(), Lines{});
+    // The test belongs to the process, not to a button: another one steps the same object.
+    Click("b_step2");
+    EXPECT_EQ(NewCalls(), Lines{"step 1"});
+    EXPECT_EQ(HeldTest(), 1);
+}
+
+// Whether a reset is allowed depends on GetState: kRunning refuses it and leaves the object alone,
+// while 2, waiting for visual confirmation, lets it through.
+TEST_F(ButtonCommandsTest, ARunningTestRefusesTheReset)
+{
+    StartTest();
+    Click("b_treset");
+    EXPECT_EQ(NewCalls(), Lines{});
+    EXPECT_EQ(StatusLines(), Lines{kRefusedLine});
+    EXPECT_EQ(HeldTest(), 1);
+    Click("b_step");
+    EXPECT_EQ(NewCalls(), Lines{"step 1"});
+}
+
+TEST_F(ButtonCommandsTest, AResetDeletesAWaitingTestAndTheNextStepMakesANewOne)
+{
+    StartTest();
     script.state = 2;
     Click("b_treset");
-    EXPECT_EQ(BuiltInButtonCommands::GetAutolockTest(), nullptr);
-    EXPECT_EQ(script.destroyed, 1);
-
-    // The reset removed the first test, so this click makes a second one, whose only step also
-    // deletes it: made 2, destroyed 2.
-    script.stays = false; // the step ends the test
-    Click("b_step");
-    EXPECT_EQ(BuiltInButtonCommands::GetAutolockTest(), nullptr);
-    // The third object is made, fails in Init and is deleted without a step, which brings both
-    // made and destroyed to 3.
+    EXPECT_EQ(NewCalls(), Lines{"destroyed 1"});
+    EXPECT_EQ(StatusLines(), Lines{kResetLine});
+    EXPECT_EQ(HeldTest(), 0);
+    script.state = IAutolockTest::kRunning;
+    Click("b_step");
+    EXPECT_EQ(NewCalls(), (Lines{"made 2", "init 2", "step 2"}));
+    EXPECT_EQ(StatusLines(), Lines{kVersionLine});
+    EXPECT_EQ(HeldTest(), 2);
+}
+
+TEST_F(ButtonCommandsTest, TheStepThatEndsTheTestDeletesIt)
+{
+    // The very first step may be the last one ...
+    script.stays = false;
+    Click("b_step");
+    EXPECT_EQ(NewCalls(), (Lines{"made 1", "init 1", "step 1", "destroyed 1"}));
+    EXPECT_EQ(StatusLines(), Lines{kVersionLine});
+    EXPECT_EQ(HeldTest(), 0);
+    // ... or a later one, which then writes no line.
+    script.stays = true;
+    Click("b_step");
+    EXPECT_EQ(NewCalls(), (Lines{"made 2", "init 2", "step 2"}));
+    EXPECT_EQ(StatusLines(), Lines{kVersionLine});
+    script.stays = false;
+    Click("b_step");
+    EXPECT_EQ(NewCalls(), (Lines{"step 2", "destroyed 2"}));
+    EXPECT_EQ(StatusLines(), Lines{});
+    EXPECT_EQ(HeldTest(), 0);
+}
+
+TEST_F(ButtonCommandsTest, ATestThatFailsToSetUpIsDeletedWithoutAStep)
+{
+    // The version line comes for each object made, even for one whose Init fails.
     script.initWorks = false;
     Click("b_step");
-    EXPECT_EQ(script.destroyed, 3);
-    Click("b_odd"); // options are exact: nothing
-    EXPECT_EQ(script.made, 3);
-
-    // The version line appears once for each object made, even the one whose Init fails. The
-    // second click on Run/Step used the existing test and so added no line.
-    EXPECT_EQ(StatusLines(),
-              (Lines{"Autolock Device Verification Test v1.1\n",
-                     "Cannot reset test while running. Hit \"stop\" first.\n",
-                     "Test reset.  Click \"Run/Step\" to begin a new test\n",
-                     "Autolock Device Verification Test v1.1\n", "Autolock Device Verification Test v1.1\n",
-                     "Error: Failed to initialize test object.  Test aborted\n"}));
+    EXPECT_EQ(NewCalls(), (Lines{"made 1", "init 1", "destroyed 1"}));
+    EXPECT_EQ(StatusLines(), (Lines{kVersionLine, kAbortedLine}));
+    EXPECT_EQ(HeldTest(), 0);
+    // The next click tries again with a new object.
+    script.initWorks = true;
+    Click("b_step");
+    EXPECT_EQ(NewCalls(), (Lines{"made 2", "init 2", "step 2"}));
+    EXPECT_EQ(HeldTest(), 2);
+}
+
+TEST_F(ButtonCommandsTest, AutolockOptionsInAnotherCaseDoNothing)
+{
+    Click("b_odd"); // options are exact: no test is made
+    EXPECT_EQ(NewCalls(), Lines{});
+    EXPECT_EQ(StatusLines(), Lines{});
+    StartTest();
+    // In this state a real reset would go through, so doing nothing is not a refusal.
+    script.state = 2;
+    for (const char* id : {"b_odd", "b_oddreset"})
+    {
+        Click(id);
+        EXPECT_EQ(NewCalls(), Lines{}) << id;
+        EXPECT_EQ(StatusLines(), Lines{}) << id;
+        EXPECT_EQ(HeldTest(), 1) << id;
+    }
+}
+
+TEST_F(ButtonCommandsTest, TheToolsEndDeletesEvenARunningTest)
+{
+    StartTest();
+    BuiltInButtonCommands::DeleteAutolockTest();
+    EXPECT_EQ(NewCalls(), Lines{"destroyed 1"});
+    EXPECT_EQ(HeldTest(), 0);
+    BuiltInButtonCommands::DeleteAutolockTest(); // nothing there: nothing happens
+    EXPECT_EQ(NewCalls(), Lines{});
+    Click("b_step");
+    EXPECT_EQ(NewCalls(), (Lines{"made 2", "init 2", "step 2"}));
 }
 
 TEST_F(ButtonCommandsTest, WithoutATestToMakeRunStepSaysItCouldNotStart)
@@ -370,6 +481,13 @@
     BuiltInButtonCommands::SetAutolockTestFactory(nullptr);
     Click("b_step");
     EXPECT_EQ(BuiltInButtonCommands::GetAutolockTest(), nullptr);
-    EXPECT_EQ(StatusLines(), (Lines{"Error: Failed to initialize test object.  Test aborted\n"}));
+    EXPECT_EQ(StatusLines(), Lines{kAbortedLine});
+    EXPECT_EQ(NewCalls(), Lines{});
+    // The failure leaves nothing behind: with a factory again, the same button makes a test.
+    InstallTestFactory();
+    Click("b_step");
+    EXPECT_EQ(NewCalls(), (Lines{"made 1", "init 1", "step 1"}));
+    EXPECT_EQ(StatusLines(), Lines{kVersionLine});
+    EXPECT_EQ(HeldTest(), 1);
 }
 } // namespace
